The main window test fixture gives up its waits after fixed times: 150000 ms for a start, 60000 ms for entering a conference or for downloads to end, and five seconds for the window to appear. In a run slowed down by a sanitizer, an instrumenting tool or a debugger, these limits can pass although nothing hangs, and the test fails for no real reason. Let whoever runs the tests lengthen these waits by setting KARDELO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported and otherwise ignored.

Each wait in the fixture ends either when its condition holds or when a fixed number of milliseconds has passed. loadAndWait and startAndWait pass 150000 to QTest::qWaitFor, while enterConference and waitWhileDownloading pass 60000. load calls QTest::qWaitForWindowExposed without a limit, which means Qt's default of 5000 ms. None of these numbers can be changed without rebuilding the tests.

The results of the four qWaitFor calls are discarded with a (void) cast, and the code after each wait looks at the state reached. When the limit passes first, loadAndWait finds opened empty and returns false, and enterConference returns whatever entered() gives at that moment. A run that is merely slow therefore looks exactly like a broken one. Under a sanitizer, an instrumenting tool or a debugger, that is a plausible outcome, and the five seconds for the window to be exposed are the tightest of these limits.

The right size for a limit depends on the run and not on the test, so the setting should come from the environment. A parameter on load or enterConference would make every test decide something it knows nothing about, and it would also change declarations that many tests and benches rely on. The fixture file already works through the environment, since usePrivateUserFolders sets XDG_CONFIG_HOME and XDG_CACHE_HOME there. Reading one variable, KARDELO_TEST_WAIT_FACTOR, fits beside that.

I prefer a factor to a limit in milliseconds. The waits differ on purpose: the comment in loadAndWait says its limit lies beyond every limit of a fetch, so that a hang fails there and not in a later check. One absolute value for all of them would either shorten the start's limit or stretch the window's without need. A factor of at least 1 keeps the proportions, and it can only lengthen a wait, so that comment remains true for any accepted value.

Simply raising the constants would be less work, but then a real hang in an ordinary run would take longer to fail for everybody. With the factor, an ordinary run keeps 150000, 60000 and 5000 ms. A wait whose condition comes true early still ends early, so a large factor costs time only when something does not arrive.

Two inputs show the difference. Today, setting KARDELO_TEST_WAIT_FACTOR to 4 has no effect on these waits: a start gets 150000 ms and the window 5000 ms. With the new code the same setting gives a start 600000 ms, entering a conference or waiting for downloads 240000 ms, and the window 20000 ms. With the variable unset or empty, waitFactor returns 1 and the three limits come out as 150000, 60000 and 5000 ms, as before.

A bad value needs a visible answer. If someone sets the variable to 0, to 1.5 or to a word, silently using 1 would leave them wondering why the slow run still fails. waitFactor therefore prints a warning with the variable's name, the value found and the accepted range, and then returns 1. The value is kept in a function-local static, so the environment is read at the first wait and the warning appears once per process instead of once per wait. I parse with QString::toInt, which reads decimal and reports failure on text and on numbers that do not fit an int.

The upper bound of 100 guards the arithmetic. The longest limit, 150000 ms, becomes 15000000 ms at that factor, which is far inside the range of an int, so waitLimit can multiply without an overflow check. It is also a little over four hours, and I see no use for more. The limits themselves become named constants in the anonymous namespace, because 150000 and 60000 each appear twice and the 5000 is at present only implied by the call in load.

One neighbouring limit matters in practice. Qt Test has its own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. From a factor of 3 on, a start that uses its whole limit would run into that watchdog first, at 450000 ms against 300000 ms. I do not want the fixture to change Qt's setting behind the user's back, so the comment on waitFactor says that the two belong together. A limit set by the test runner probably has to be raised in the same way.

The signatures and return values of the fixture stay the same, so the tests and the benches that share loadAndWait need no changes. What a test should pin down is that the limits are the usual ones without the variable, that 4 multiplies each of them, and that 0, 101 and a word each give one warning and the usual limits. Because the factor is read once per process, each of those values needs a process of its own, started with the variable already set.

@@ -32,6 +32,45 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folders.filePath(QStringLiteral("cache"))));
 }
 Q_COREAPP_STARTUP_FUNCTION(usePrivateUserFolders)
+
+// The usual limits of the fixture's waits, in ms.
+constexpr int kStartLimit = 150000;  // a start, until the window has opened or the program ended
+constexpr int kConferenceLimit = 60000;  // entering a conference
+constexpr int kDownloadsLimit = 60000;  // the end of every download
+constexpr int kExposeLimit = 5000;  // the window on the screen, as long as Qt waits by default
+
+constexpr char kWaitFactorVariable[] = "KARDELO_TEST_WAIT_FACTOR";
+// Keeps the longest limit, multiplied, well inside an int.
+constexpr int kLargestWaitFactor = 100;
+
+// How many times its usual limit a wait may last: a whole number from 1 to
+// kLargestWaitFactor in the environment, for a run slowed down by a
+// sanitizer, an instrumenting tool or a debugger. 1 when the variable is not
+// set or empty, and, with a warning, when it holds anything else. Read once,
+// at the first wait. Qt Test ends a test function after five minutes all the
+// same, unless QTEST_FUNCTION_TIMEOUT is raised too.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable(kWaitFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kLargestWaitFactor)
+            return number;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual limits",
+                 kWaitFactorVariable, qPrintable(value), kLargestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a wait in this run, in ms.
+int waitLimit(int usualLimit)
+{
+    return usualLimit * waitFactor();
+}
 
 }  // namespace
 
@@ -67,7 +106,7 @@
     window_->show();
     // The session bus starts only once the window is shown.
     window_->sessionBus().start();
-    if (!QTest::qWaitForWindowExposed(window_.get()))
+    if (!QTest::qWaitForWindowExposed(window_.get(), waitLimit(kExposeLimit)))
         return nullptr;
     return window_.get();
 }
@@ -78,7 +117,7 @@
     QSignalSpy ended(&window, &MainWindow::ended);
     window.loadAtStartUp();
     // Beyond every limit of a fetch: a hang fails here, not in a later check.
-    (void)QTest::qWaitFor([&] { return !opened.isEmpty() || !ended.isEmpty(); }, 150000);
+    (void)QTest::qWaitFor([&] { return !opened.isEmpty() || !ended.isEmpty(); }, waitLimit(kStartLimit));
     // Only an opened window counts: an end or a timeout both give false.
     return !opened.isEmpty();
 }
@@ -90,7 +129,8 @@
     QSignalSpy shown(start.get(), &StartProcedure::windowShown);
     QSignalSpy ended(start.get(), &StartProcedure::ended);
     start->start();
-    (void)QTest::qWaitFor([&] { return !shown.isEmpty() || !ended.isEmpty() || (until && until()); }, 150000);
+    (void)QTest::qWaitFor([&] { return !shown.isEmpty() || !ended.isEmpty() || (until && until()); },
+                          waitLimit(kStartLimit));
     return start;
 }
 
@@ -101,7 +141,8 @@
     QTest::mouseClick(window_->pageList().rows[row].actionButton, Qt::LeftButton);
     // Entering is judged by the lectures option being checked.
     const auto entered = [this] { return window_->viewBar().lecturesOption->isChecked(); };
-    (void)QTest::qWaitFor([&] { return entered() || host.messages.size() > messagesBefore; }, 60000);
+    (void)QTest::qWaitFor([&] { return entered() || host.messages.size() > messagesBefore; },
+                          waitLimit(kConferenceLimit));
     return entered();
 }
 
@@ -141,7 +182,8 @@
 void MainWindowFixture::waitWhileDownloading(const MainWindow& window)
 {
     // The window's shutdown lets go of its queue.
-    (void)QTest::qWaitFor([&window] { return !window.downloadQueue() || window.downloadQueue()->isEmpty(); }, 60000);
+    (void)QTest::qWaitFor([&window] { return !window.downloadQueue() || window.downloadQueue()->isEmpty(); },
+                          waitLimit(kDownloadsLimit));
 }
 
 QMetaObject::Connection MainWindowFixture::onDownloadProgress(const MainWindow& window, QObject* context,
